The status tests send each error over one interface boundary only. In the program a component can call another one, so an error may pass through several boundaries, be handled on the way, or be replaced by a different error. Please cover those situations. Also pin down what reporting an error directly leaves for the caller, what a failing status yields once the error information has been cleared, and that successful calls and other threads leave existing information alone. The check of the generic exception status should cover the source and the consumption of the information too. A lost or stale description would mislead whoever reads the error.

The helper `roundTrip` is the centre of the boundary tests, and today it models the shortest possible path. It clears the error information, runs `body` inside `guarded` once, and hands the status to `check` once. The table test then compares number, description and source with the expected values. That proves a single hop, which is the simplest use of the two functions.

The interface contract is meant for longer paths. A component that calls another component uses `check` on the status it gets back, and its own `guarded` catches the `AutomationError` that `check` raises. The details are therefore taken out of the thread's slot and written into it again at every hop. If either half dropped a field or changed the status on the second pass, the present table would not necessarily notice, because it stops after the first.

I want the existing table to cover this rather than a second table with the same rows. The rows already hold the interesting kinds of exception, and the expected result does not depend on the number of hops. So `roundTrip` gets a `boundaries` parameter, and the table test runs each row with 1, 2 and 3 boundaries. The value 1 keeps the present check exactly as strong as it is, 2 is the first real relay, and 3 shows that a relayed error can itself be relayed.

Inside the helper I model a relay as `guarded` around a lambda that only calls `check` on the previous status. Truly nested lambdas would need recursion over the body type, and they would add nothing. By the time an outer component looks at the status, the inner `guarded` has already returned, so a loop produces the same order of operations. I give each relay's result an expectation that it equals the status that went in, because a status that changes on the way would otherwise only show up indirectly.

Take the row that throws the integer 3. With the present lines `guarded` returns `kUnexpected`, and `check` raises an `AutomationError` with that number and the text "Catastrophic failure". With two boundaries the first status is the same, but the relay's `check` raises the `AutomationError` inside another `guarded`. From there on it is no longer an unknown exception but an automation error with a number and a description. The outermost caller must still see `kUnexpected`, "Catastrophic failure" and an empty source.

The helper must also behave sensibly when a body does not fail at all. In that case the first status is `kOk`, each relay's `check` does nothing, and the relay returns `kOk` again. The existing `EXPECT_TRUE(failed(status))` after the loop then reports the problem, so the loop does not hide a missing failure.

Passing an error on is only one thing a component can do with it. It can also catch the error and carry on. For that I add a test in which an inner call raises 53, the outer body catches it, and the outer `guarded` returns normally. The expected outcome is `kOk`, the handled number 53 seen inside, and an empty slot afterwards. The last part matters because `guarded` does not clear anything on success, so the slot is empty only because `check` has consumed the inner details.

The third possibility is translation: the body catches error 53 with "missing.txt" and "Files", and raises 76 with "no such folder" and no source. The caller must see 76, "no such folder" and an empty source. The empty source is the sharpest part of this case. If the details of the two errors were mixed, "Files" is what would leak through, while the number and the description might still look right.

`reportError` is part of the same contract, since its job is to record an error and return its status. I call it directly with error 70 while a stale entry is in the slot, and then look at the slot itself. The entry must hold the status form of 70, "no entry" and "Files". Looking at the raw entry is useful here because `check` uses the stored status to decide whether the information belongs to the failure, so a wrong status there would silently cost the caller the details.

The opposite situation is a failing status with nothing in the slot. I first store information whose status matches, then call `clearErrorInfo`, and then `check` the status. The match is deliberate: if clearing did nothing, `check` would accept the entry and the caller would see "cleared" instead of the standard text. For `statusOfNumber(13)` the expected result is number 13 with "Type mismatch", and for `kNoInterface` it is the status itself as the number with "No such interface supported". That covers both a packed run-time number and a number that is already a status.

The test of `kDispException` stores number 53, "missing.txt" and "Files", but it compares only the number and the description. The source travels in the same information, so it should be compared as well. I also take the information afterwards and expect nothing, because a generic status that left its details behind could lend them to a later failure.

For success, the present test only says that `check(kOk)` and `check(kFalse)` do not throw. Both calls return before anything is raised, and a `guarded` body that ends normally simply returns `kOk`, so none of them has a reason to touch the slot. I put an entry there first, make the three calls, and expect the entry to survive. This states clearly that success is not a signal to clear, which is also why the tests have to manage the slot themselves.

The thread test shows that another thread cannot take this thread's information, but it does not show that it cannot overwrite it. I let the other thread store its own entry after its attempt to take one. The existing expectation that this thread still finds "here" then covers writing as well as reading. The `join` stays where it is, so reading `seenThere` afterwards remains free of a race.

All of this relies only on what the status header declares and describes, so no production code has to change. I leave out one detail on purpose: I do not inspect the raw entry after `std::bad_alloc`, because storing details when memory is short is a case where an implementation may reasonably record less. The table still checks what the caller sees for it. The opening comment of the file should mention that errors may cross several boundaries, or be handled or replaced on the way, so that it describes the tests as they will be.

@@ -2,8 +2,9 @@
  * Checks how error numbers and statuses map to each other and to descriptions, and how an error
  * crosses an interface boundary. On the way out, guarded turns an exception into a failed status
  * and leaves its details in the thread's error information; on the way in, check turns the status
- * back into an AutomationError and uses up those details. As that information outlives a single
- * call, the tests clear it, set it or take it themselves.
+ * back into an AutomationError and uses up those details. An error may cross several boundaries in
+ * a row, or be handled or replaced on the way. As the error information outlives a single call, the
+ * tests clear it, set it or take it themselves.
  */
 #include "src/automation/status.h"
 
@@ -73,12 +74,19 @@
   EXPECT_EQ(e.status(), hresult(0x800A000D));
 }
 
-// Runs `body` across an interface boundary and back, returning what the caller sees.
+// Runs `body` behind the given number of interface boundaries (at least one) and returns what the
+// outermost caller sees. Every boundary after the first stands for a component that checks the call
+// it made and lets the error pass on to its own caller.
 template <class Body>
-AutomationError roundTrip(Body body) {
+AutomationError roundTrip(Body body, int boundaries) {
   // Information left by earlier code on this thread could otherwise be mistaken for that of body.
   clearErrorInfo();
-  const HResult status = guarded(body);
+  HResult status = guarded(body);
+  for (int crossed = 1; crossed < boundaries; ++crossed) {
+    const HResult inner = status;
+    status = guarded([inner] { check(inner); });
+    EXPECT_EQ(status, inner) << "the status changed after boundary " << crossed;
+  }
   EXPECT_TRUE(failed(status));
   try {
     check(status);
@@ -114,11 +122,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const AutomationError e = roundTrip(c.body);
-    EXPECT_EQ(e.number(), c.number);
-    EXPECT_EQ(e.description(), c.description);
-    EXPECT_EQ(e.source(), c.source);
-  }
+    // The caller sees the same error however many components it has passed through.
+    for (int boundaries = 1; boundaries <= 3; ++boundaries) {
+      SCOPED_TRACE(boundaries);
+      const AutomationError e = roundTrip(c.body, boundaries);
+      EXPECT_EQ(e.number(), c.number);
+      EXPECT_EQ(e.description(), c.description);
+      EXPECT_EQ(e.source(), c.source);
+    }
+  }
+}
+
+TEST(StatusTest, AnErrorHandledInsideTheBoundaryStaysThere) {
+  clearErrorInfo();
+  std::int32_t handled = 0;
+  const HResult status = guarded([&handled] {
+    try {
+      check(guarded([] { throw AutomationError(53, "missing.txt", "Files"); }));
+    } catch (const AutomationError& e) {
+      handled = e.number();
+    }
+  });
+  EXPECT_EQ(status, kOk);
+  EXPECT_EQ(handled, 53);
+  // The inner check consumed the details, so the successful outer call leaves none behind.
+  EXPECT_FALSE(takeErrorInfo());
+}
+
+TEST(StatusTest, AnErrorRaisedInPlaceOfAnotherCarriesOnlyItsOwnDetails) {
+  const auto translate = [] {
+    try {
+      check(guarded([] { throw AutomationError(53, "missing.txt", "Files"); }));
+    } catch (const AutomationError&) {
+      throw AutomationError(76, "no such folder");
+    }
+  };
+  const AutomationError e = roundTrip(translate, 1);
+  EXPECT_EQ(e.number(), 76);
+  EXPECT_EQ(e.description(), "no such folder");
+  // The second error names no source, and that of the first must not fill the gap.
+  EXPECT_EQ(e.source(), "");
+}
+
+TEST(StatusTest, AReportedErrorReplacesTheInformationInFull) {
+  setErrorInfo({kFail, "stale", "old"});
+  EXPECT_EQ(reportError(AutomationError(70, "no entry", "Files")), statusOfNumber(70));
+  const std::optional<ErrorInfo> info = takeErrorInfo();
+  ASSERT_TRUE(info);
+  // check compares this status with the one returned to decide whether the details belong to it.
+  EXPECT_EQ(info->status, statusOfNumber(70));
+  EXPECT_EQ(info->description, "no entry");
+  EXPECT_EQ(info->source, "Files");
 }
 
 TEST(StatusTest, InformationOfAnotherStatusIsNotBorrowed) {
@@ -137,6 +191,31 @@
   EXPECT_FALSE(takeErrorInfo());
 }
 
+TEST(StatusTest, AStatusWhoseInformationIsClearedGetsTheStandardDescription) {
+  const struct {
+    HResult status;
+    std::int32_t number;
+    const char* description;
+  } cases[] = {
+      {statusOfNumber(13), 13, "Type mismatch"},
+      {kNoInterface, kNoInterface, "No such interface supported"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    // The information matches the status, so check would use it if clearing had no effect.
+    setErrorInfo({c.status, "cleared", "old"});
+    clearErrorInfo();
+    try {
+      check(c.status);
+      ADD_FAILURE();
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.number(), c.number);
+      EXPECT_EQ(e.description(), c.description);
+      EXPECT_EQ(e.source(), "");
+    }
+  }
+}
+
 TEST(StatusTest, TheGenericExceptionStatusTakesWhateverInformationIsThere) {
   setErrorInfo({statusOfNumber(53), "missing.txt", "Files"});
   try {
@@ -147,14 +226,23 @@
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.number(), 53);
     EXPECT_EQ(e.description(), "missing.txt");
-  }
+    EXPECT_EQ(e.source(), "Files");
+  }
+  // Used up like any other information, so that it cannot reach a later failure.
+  EXPECT_FALSE(takeErrorInfo());
 }
 
 TEST(StatusTest, SuccessDoesNotRaise) {
+  setErrorInfo({kFail, "kept", ""});
   EXPECT_NO_THROW(check(kOk));
   // kFalse is a success status other than kOk, so check must test for failure and not for
   // inequality with kOk.
   EXPECT_NO_THROW(check(kFalse));
+  EXPECT_EQ(guarded([] {}), kOk);
+  // Success neither uses up nor clears what an earlier failure left.
+  const std::optional<ErrorInfo> info = takeErrorInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->description, "kept");
 }
 
 TEST(StatusTest, ErrorInformationBelongsToOneThread) {
@@ -162,7 +250,11 @@
   std::optional<ErrorInfo> seenThere;
   // join returns only once the other thread has finished, so seenThere can be read afterwards
   // without a race.
-  std::thread([&] { seenThere = takeErrorInfo(); }).join();
+  std::thread([&] {
+    seenThere = takeErrorInfo();
+    // Belongs to the other thread and must not replace the information set above.
+    setErrorInfo({kUnexpected, "there", ""});
+  }).join();
   EXPECT_FALSE(seenThere);
   const std::optional<ErrorInfo> here = takeErrorInfo();
   ASSERT_TRUE(here);
